The tests of the program's start leave part of its behaviour unproved. The stand-in main window always returns 0, so a start that discarded the window's exit code would still pass. The refusal of a user without the right is tried in the Hebrew interface only, although its text must stay the same in English. The upgrade runs are counted only after the start has returned, so nothing shows how many came before the login or before the window. Please cover these three points and keep the existing checks.

The test drives RunDunraStart through WindowSlotDialogs, which keeps the real dialogs and replaces only the main window. The replacement counts its calls, reads LastUpgradeChanges and returns a literal 0. The only row that opens the window expects exit code 0. The two rows that expect 1 never reach the window. So the set of rows cannot distinguish a start that returns the window's result from one that ignores it and returns 0.

That distinction belongs to the contract in DunraStart.h, which says that when the program ran, the result is the window's exit code. I want the stand-in to return a value chosen by the row. With the present lines, the window returns 0 and the row expects 0, so a start that ends with a fixed 0 passes. With a row where the window returns 7 and the expected exit code is 7, the same faulty start returns 0 and the comparison fails.

I pick 7 because the start gives meanings of its own to 0, 1 and 2, so a 7 can only come from the window. It also fits the existing check on StartAborted, which expects the flag exactly when the exit code is 1. A window that returned 1 would make that expression wrong, because the flag belongs to a refused start. I do not need that value to prove that the code is passed on, so the check can stay as it is.

The refused rows benefit from the same input. If their window slot is also set to 7, the expected 1 cannot be something the window happened to return. The window count of 0 already covers this, but the different value makes a failure easier to read: an actual 7 would point directly at a window that should not have opened.

The second gap is the interface language. The test sets HebrewInterface to true for every row, and the refused row expects AccessForbiddenText(). The header of that function says the text is Hebrew whatever the interface language, but with a fixed Hebrew interface the message would also match if somebody chose it by language. I make the language an input of the row and repeat the refusal with the interface in English, where the expected message is the same `forbidden` string, told once. If an English translation were shown there, driver.messages would differ from the expected list.

The third gap is timing. UpgradeRuns is compared only after the start has returned, which gives a total. The total is 3 where the window opens and 2 where the start is refused, but it does not say which runs came before the login. DunraStart.h is specific here: the creation of the data module includes the first run, the second comes before the login, and the third follows the check of the right. I therefore want to read the counter at the moment the login is asked for and again when the window opens.

For the login I override Login in WindowSlotDialogs, note UpgradeRuns and then call the base class. The real login form still appears and ModalDriver still answers it from the scripted passwords, so nothing about the login is faked. A scripted login returning true or false would be shorter, but it would stop the rows from exercising the real dialog. Reading Dunra::DM there relies on the module being assigned before the login, which follows from the order the header describes.

Both new counters start at -1, like changesAtWindow, so that a moment that never came is not confused with a count of 0. Every row reaches the login, even the cancelled one, so the expected count there is 2 without any condition. At the window I expect the row's whole `runs` value when the window opens and -1 otherwise. For the first row that means 2 at the login and 3 at the window. For the cancelled login it means 2 and -1. A start that made one of its first two runs only after the login would leave 1 at the login and fail, even if the total still came out right.

The data table needs two more inputs, and I place them between `right` and the expected values, so that each row reads as inputs first and results after. QTest checks the type of each streamed value against its column, so the language has to be a real bool and not 0 or 1. An alternative is to feed the expected exit code straight into the window slot and save a column, but then the refused rows would have a window that returns 1, which blurs the distinction I want.

Some comments have to follow. The one on RunMainWindow says that its 0 is what the first row expects, and the one in the table says that the third run is expected in a single row; neither stays true. No state needs extra cleaning, because HebrewInterface is assigned at the start of each row and the dialogs object is created anew in each row. The checks already in these places stay as strict as they are today.

@@ -35,14 +35,27 @@
     // Stays -1 when the window never opens, so a window that opened after an upgrade run with no
     // changes (0) can be told apart from no window at all.
     int changesAtWindow = -1;
+    // What the window slot returns; each row sets it.
+    int windowExitCode = 0;
+    // The upgrade runs made by the time the login was asked for and by the time the window
+    // opened; -1 when that moment never came.
+    int runsAtLogin = -1;
+    int runsAtWindow = -1;
+    // The real login, answered by the ModalDriver; only the runs made before it are noted.
+    bool Login(TDatabase *database) override
+    {
+        runsAtLogin = Dunra::DM->UpgradeRuns;
+        return Dunra::TDunraDialogs::Login(database);
+    }
     // Stands in for the real main window and returns at once. It reads the data module's change
-    // count at this moment, so it sees the result of the run made after the login; the 0 it
-    // returns is the exit code the first row expects.
+    // and run counts at this moment, so it sees the result of the run made after the login; the
+    // exit code it returns is the row's.
     int RunMainWindow() override
     {
         ++windows;
         changesAtWindow = Dunra::DM->LastUpgradeChanges;
-        return 0;
+        runsAtWindow = Dunra::DM->UpgradeRuns;
+        return windowExitCode;
     }
 };
 
@@ -63,6 +76,8 @@
     {
         QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("hebrew");
+        QTest::addColumn<int>("windowExitCode");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("windows");
@@ -70,14 +85,22 @@
 
         const QString forbidden = QString::fromUtf8(AccessForbiddenText());
         // The value for "right" goes into the user's Dunra column. The third run is expected only
-        // here, where the window opens.
+        // in the rows where the window opens.
         QTest::newRow("with the right: the window, three runs")
-            << QStringList{QStringLiteral("secret")} << 1 << 0 << QStringList() << 1 << 3;
+            << QStringList{QStringLiteral("secret")} << 1 << true << 0 << 0 << QStringList() << 1 << 3;
+        // The start has no meaning of its own for 7, so it can only come from the window.
+        QTest::newRow("with the right: the window's exit code returned")
+            << QStringList{QStringLiteral("secret")} << 1 << true << 7 << 7 << QStringList() << 1 << 3;
+        // In the refused rows the window slot would return 7, so the 1 is the start's own.
         QTest::newRow("without the right: told once, two runs")
-            << QStringList{QStringLiteral("secret")} << 0 << 1 << QStringList{forbidden} << 0 << 2;
+            << QStringList{QStringLiteral("secret")} << 0 << true << 7 << 1 << QStringList{forbidden} << 0 << 2;
+        // The refusal is the same Hebrew text in the English interface.
+        QTest::newRow("without the right, English interface: the same text")
+            << QStringList{QStringLiteral("secret")} << 0 << false << 7 << 1 << QStringList{forbidden} << 0 << 2;
         // No password is scripted. The right is 1, so exit code 1 here comes from the login and
         // not from a missing right.
-        QTest::newRow("login cancelled: silent") << QStringList() << 1 << 1 << QStringList() << 0 << 2;
+        QTest::newRow("login cancelled: silent")
+            << QStringList() << 1 << true << 7 << 1 << QStringList() << 0 << 2;
     }
     void start()
     {
@@ -87,8 +110,10 @@
         QFETCH(QStringList, messages);
         QFETCH(int, windows);
         QFETCH(int, runs);
+        QFETCH(bool, hebrew);
+        QFETCH(int, windowExitCode);
 
-        HebrewInterface = true;
+        HebrewInterface = hebrew;
         // These values live in the process and would outlast a row. They are cleared before the
         // new database is created so that nothing from the previous row's database is reused.
         ClearParamOverrides();
@@ -102,6 +127,7 @@
         db.exec(QStringLiteral("ALTER TABLE nuk.Hm DROP COLUMN Hakzaa"));
 
         WindowSlotDialogs ui;
+        ui.windowExitCode = windowExitCode;
         {
             // The driver lives only around the start, so its messages and errors have to be
             // checked inside this block.
@@ -111,6 +137,10 @@
             QVERIFY(driver.errors.isEmpty());
         }
         QCOMPARE(ui.windows, windows);
+        // Every row reaches the login, and two runs come before it: the data module's own and the
+        // start's. The window opens only after the last run.
+        QCOMPARE(ui.runsAtLogin, 2);
+        QCOMPARE(ui.runsAtWindow, windows ? runs : -1);
         // The data module is still there after the start returns, in the failing rows too, and is
         // deleted only after these checks.
         QCOMPARE(Dunra::DM->UpgradeRuns, runs);
